The CIhmParamFbdBacklight constructor creates its check boxes, then finds them again by control id and casts them just to connect their clicks. Each key box is thus set up in two separate loops. Set up each box in one place, with the page's layout and behaviour unchanged.

The constructor passes every new QCheckBox straight into addWidget and drops the pointer. Further down it needs the same objects to connect clicked, so it calls GetDlgItem with the id and applies a static_cast to QCheckBox*. For the six keys, this means two loops over k: one for placement and one for the click handler. Someone who changes the kind of a box has to keep the creation and a distant unchecked cast in step, and the compiler does not notice if they disagree.

Ctrl already returns the widget with its own type, so the lookup is unnecessary. I keep that pointer in a local variable, use it for both connect and addWidget, and fold the two key loops into one. Replacing static_cast with a checked cast would make a mismatch visible at run time, but it would keep both the lookup and the second loop. I leave the body of the key lambda alone, because its XOR followed by UpdateData(false) is behaviour that this cleanup has no reason to touch.

The connections are now made earlier, and the one for IDC_ALLUMAGE exists before the time row and the key boxes do. That is safe because clicked comes from a user's click, or an explicit click call, and the constructor makes no such call. Active therefore cannot run on a half-built page. The boxes are still created in the same order, and the group box still goes to row 2 of the outer grid.

For k = 4, the present lines put the box at row 1, column 1, and a click with m_nTouches at 5 gives 21; the new lines give the same cell and the same 21. With k = 1, a click still turns 5 into 7. A test should click each key box once and check that only its own bit changes, then click the IDC_ALLUMAGE box and check that the enabled state of the time field follows it.

@@ -28,24 +28,25 @@
 CIhmParamFbdBacklight::CIhmParamFbdBacklight() : CIhmParamPropPage(IDD, 34005)
 {
     auto* grille = new QGridLayout(this);
-    grille->addWidget(Ctrl(IDC_ALLUMAGE, new QCheckBox), 0, 0, 1, 5);
+    auto* allumage = Ctrl(IDC_ALLUMAGE, new QCheckBox);
+    connect(allumage, &QCheckBox::clicked, this, [this] { Active(); });
+    grille->addWidget(allumage, 0, 0, 1, 5);
     ChampEntier(grille, 1, IDC_LIBELLE_TEMPS, IDC_TEMPS, IDC_SPIN_TEMPS, IDC_PLAGE_TEMPS);
     auto* touches = new QGroupBox(this);
     auto* gt = new QGridLayout(touches);
     // The boxes fill the grid column by column: k = 4 goes to row 1, column 1.
-    for (int k = 0; k < 6; ++k)
-        gt->addWidget(Ctrl(kTouches[k], new QCheckBox), k % 3, k / 3);
-    grille->addWidget(touches, 2, 0, 1, 5);
-    grille->setRowStretch(3, 1);
-    connect(static_cast<QCheckBox*>(GetDlgItem(IDC_ALLUMAGE)), &QCheckBox::clicked, this, [this] { Active(); });
     for (int k = 0; k < 6; ++k) {
+        auto* caseTouche = Ctrl(kTouches[k], new QCheckBox);
+        gt->addWidget(caseTouche, k % 3, k / 3);
         // The click flips the box's bit, and the boxes are then redrawn from the mask: 5 with k =
         // 1 becomes 7.
-        connect(static_cast<QCheckBox*>(GetDlgItem(kTouches[k])), &QCheckBox::clicked, this, [this, k] {
+        connect(caseTouche, &QCheckBox::clicked, this, [this, k] {
             m_nTouches ^= 1 << k;
             UpdateData(false);
         });
     }
+    grille->addWidget(touches, 2, 0, 1, 5);
+    grille->setRowStretch(3, 1);
     ValideEnSortie({IDC_TEMPS});
 }
 
